The headers under the resource check promise precise rules for small questions: whether a version is a dotted number, whether a manifest name is acceptable, what code a packaged manifest carries, and which two archives get unpacked. The manifest tests do not ask the first, second and last of these directly, and they never ask for a code that cannot be read. A rule could become stricter or looser without a clear failure. Please cover both accepted and refused inputs for these four questions, with failures that show the offending input. The program's behaviour stays as it is.

The headers state four contracts that are easy to check. `IsDottedNumber` is true for decimal integers separated by ".". `CheckManifestName` returns a reason for a refused name and nothing for a fine one. `ReadCode` returns nothing unless the text is a JSON object with a text "code". `IsScriptArchiveName` is true for exactly two names and is case-sensitive. The tests around the places I touch check MD5 digests, the parsed manifest, the coding of archive bytes and the signature, so these contracts deserve cases of their own.

The refusals of versions and names are probably exercised already through `VersionManifest::Parse`, because a manifest with a bad engine version or file name has to be refused. That route shows that a whole manifest falls, but it says little about inputs that must be accepted although they look close to a refused one. It also puts the JSON parser between the input and the rule, so a failure there takes longer to trace. Calling the helpers directly makes each input one short string, and a failure prints that string.

The alternative is to add more rows to the table of broken manifests. I decide against it for two reasons. That table holds only texts that `Parse` must refuse, so accepted names do not belong in it. `ReadCode` and `IsScriptArchiveName` are separate functions with their own answers, and rows for `Parse` would say nothing about them. Four small tests, each beside the tests for the same subject, keep the file's order and need no new include, since the headers it already uses declare every function involved.

For names, the interesting boundary is the ".." rule. The header forbids a ".." part, not two dots in a row. Take "ui/a..b.ab": at present nothing near these tests pins the answer, so a check that searched the whole name for ".." could refuse a legitimate file unnoticed. With the new test, `CheckManifestName` must return nothing for it. For "ui/.." it must return a reason, because there the last part is exactly "..". I also place ".." alone, at the start and in the middle, so that the position of the part does not matter.

`ReadCode` has a different boundary. It serves the packaged copy and looks only at the code, whereas `Parse` applies every invariant. The text with code "7" and "server" given as "a:1" shows the difference: `Parse` refuses it because "server" is not an array, while `ReadCode` still has to give "7". A second text has a "server" array with one element, which is too few for `Parse`. Asserting both calls on the same text makes the contrast explicit, and it would catch someone routing `ReadCode` through `Parse`. The texts without a readable code are an array, an object without "code", a numeric code and a truncated object.

For versions, "1.2.0-beta" matters because `CompareVersions` treats it as equal to "1.2.0", while `IsDottedNumber` must say false. The two functions answer different questions, and a short comment in the test says so. For script archives, "Lua.ab" and "ui/lua.ab" are the useful near misses: the first differs from "lua.ab" only in case, the second only in its folder. Both must be false, since the header calls the match exact.

I leave out inputs whose answer the headers do not settle plainly. A name with a "." part is one of them, and a version with a trailing dot is another that I would rather not decide in a test. I also do not compare the wording of the reason from `CheckManifestName`. The header promises a reason but not its text, so the test asks only that the reason is present and not empty. A name containing NUL needs a `std::string` with an explicit length of 3, because a `const char*` would end at the NUL and the helper would see just "a".

Nothing else has to change. The tests call functions that other code already relies on and alter none of them, and the existing checks keep their inputs and expectations. Where an input comes from a loop, the assertion streams it, so one failing string is identified without a debugger.

@@ -34,6 +34,17 @@
   }
 }
 
+// CompareVersions lets a suffix such as -beta pass and calls the versions equal; this check is the
+// strict one and takes nothing but digits between the dots.
+TEST(IsDottedNumber, TakesDecimalPartsAndNoSuffix) {
+  for (const char* version : {"7", "1.0", "1.10.0", "2.0.13"}) {
+    EXPECT_TRUE(IsDottedNumber(version)) << version;
+  }
+  for (const char* version : {"1.x", "1..2", "v1.2", "1.2.0-beta"}) {
+    EXPECT_FALSE(IsDottedNumber(version)) << version;
+  }
+}
+
 TEST(MD5, UpperCaseHexWithoutSeparators) {
   EXPECT_EQ(CheckResource::MD5(engine::MakeBytes(std::string("abc"))), "900150983CD24FB0D6963F7D28E17F72");
   EXPECT_EQ(CheckResource::MD5(engine::MakeBytes(std::string())), "D41D8CD98F00B204E9800998ECF8427E");
@@ -88,6 +99,18 @@
   ASSERT_TRUE(m);
   EXPECT_FALSE(m->engine);
   EXPECT_TRUE(m->file.empty());
+}
+
+TEST(VersionManifest, ReadCodeLooksAtTheCodeAlone) {
+  // Parse refuses both texts because of "server"; their code can be read all the same.
+  for (const char* json : {R"({"code":"7","server":"a:1"})", R"({"code":"7","server":["a:1"]})"}) {
+    EXPECT_FALSE(VersionManifest::Parse(json, nullptr)) << json;
+    EXPECT_EQ(VersionManifest::ReadCode(json), "7") << json;
+  }
+  // Not an object, no code, a code that is not a text, not JSON.
+  for (const char* json : {R"(["7"])", R"({"engine":"1.2.0"})", R"({"code":7})", R"({"code":)"}) {
+    EXPECT_FALSE(VersionManifest::ReadCode(json)) << json;
+  }
 }
 
 // Parse must return nothing for these texts and say why. Names count as equal regardless of case,
@@ -130,6 +153,21 @@
   }
 }
 
+TEST(CheckManifestName, RefusesADotDotPartButNotDotsInsideAName) {
+  for (const char* name : {"lua.ab", "ui/main.ab", "UI/Main.ab", "ui/a..b.ab"}) {
+    const auto reason = CheckManifestName(name);
+    EXPECT_FALSE(reason) << name << " -> " << *reason;
+  }
+  // The ".." part counts wherever it stands: alone, first, in the middle or last.
+  for (const char* name : {"..", "../a.ab", "ui/../a.ab", "ui/..", "", "/a.ab", "ui//a.ab", "ui\\a.ab", "C:/a.ab"}) {
+    const auto reason = CheckManifestName(name);
+    ASSERT_TRUE(reason) << name;
+    EXPECT_FALSE(reason->empty()) << name;
+  }
+  // The length is given because a plain C string would end at the NUL.
+  EXPECT_TRUE(CheckManifestName(std::string("a\0b", 3)));
+}
+
 TEST(ScriptArchive, DecodingAddsTheIndex) {
   // Each byte gets its position added: 10+0, 10+1, 10+2 give 10, 11, 12.
   auto decoded = DecodeScriptArchive(engine::MakeBytes(std::vector<uint8_t>{10, 10, 10}));
@@ -142,6 +180,15 @@
   // in a byte. Steps of 7 run through all 256 byte values, since 7 and 256 share no factor.
   for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<char>(i * 7);
   EXPECT_EQ(DecodeScriptArchive(EncodeScriptArchive(plain))->str(), plain);
+}
+
+TEST(ScriptArchive, OnlyTheTwoExactNamesAreUnpacked) {
+  EXPECT_TRUE(IsScriptArchiveName("lua.ab"));
+  EXPECT_TRUE(IsScriptArchiveName("luadata.ab"));
+  // Another case, a folder or a longer name makes it an ordinary file.
+  for (const char* name : {"Lua.ab", "LUADATA.AB", "ui/lua.ab", "lua.ab.bak", "lua"}) {
+    EXPECT_FALSE(IsScriptArchiveName(name)) << name;
+  }
 }
 
 TEST(ManifestSignature, SignedManifestVerifiesAndAnyChangeFails) {
